XlsxPackage can replace a part of a workbook or leave one out, but it has no way to put in a part that the workbook lacks. A new name passed among the replaced parts is silently ignored. The class already declares added parts for write, and a by-position index of parts, and the implementation should match both. Added parts should come after the original ones. An added name that open would refuse as unsafe or duplicate, or a part count over the entry limit, should fail with the matching error and leave the archive empty. Existing open, read and write results should stay the same.

The gap is in write. It walks names, skips what is in dropped, and for each remaining name either compresses the bytes from replaced or copies the stored bytes raw. Everything it emits therefore comes from a name that was already in the workbook. The comment above it says so: a key of replaced that matches no stored name is ignored. A caller who needs a new part, for instance a shared strings table in a workbook that has none, gets XlsxError::None and an archive without that part.

The class declaration is already ahead of this code. It gives write a fourth parameter, added, which defaults to an empty list and whose parts come last; it also holds the archive in memory.bytes, maps a folded name to an int, and declares Entry and goTo. The definitions have to follow that shape, so I treat the index and the added parts as one piece of work.

The obvious shortcut is to let replaced create a part whenever its key is unknown. I reject it. Callers may rely on unknown keys being ignored, and a misspelt key would turn into a stray part in the saved workbook. A QHash also has no useful order, whereas a list of pairs lets the caller decide the order of the new parts. So replaced and dropped keep their exact, case-sensitive matching, and added is a separate request.

The next question is which added names to accept. open already refuses unsafe names, names that differ only in case, and more entries than limits.entries. If write accepted any of these for an added part, it would produce a package that this same class refuses to open again. I therefore apply the same three rules, reuse isUnsafeName, and return the same error values: UnsafeEntryName, DuplicateEntryName and TooLarge. For the first two, detail names the offending part, as it does in open.

For the duplicate check I build a set of folded names called taken. It starts with the stored names that are not dropped, and each accepted added name joins it. One set then covers both a clash with a kept part and a clash between two added parts. Its size before the added names join is also the number of kept parts, which is what the count check needs. The alternative is to look each added name up in byFoldedName and then consult dropped, but that would still need a second set for clashes among the added parts.

Take a workbook with the three parts [Content_Types].xml, xl/workbook.xml and xl/styles.xml. Today, passing xl/sharedStrings.xml in replaced changes nothing: the loop visits three names, none of them equals that key, and three entries come out. Under the new code, passing it in added gives taken three names, the new folded name is not among them, and the archive has four entries with xl/sharedStrings.xml last.

Now add xl/Styles.xml to the same workbook. It folds to xl/styles.xml, which is in taken, so write returns DuplicateEntryName with xl/Styles.xml in detail. If dropped contains xl/styles.xml, that name never enters taken, and the added part is accepted. That is the sensible reading of a drop combined with an add: the old part goes and the new one lands at the end. With limits.entries at 3 and nothing dropped, a single added part makes 3 + 1 exceed 3, and the result is TooLarge. A call that adds nothing cannot trip this check, because open already stops counting past the same limit.

These checks run after the archive is cleared and before the output device is opened. A refused call therefore leaves an empty array, not a zip that holds the old parts but lacks the new one. I do not add a size check for added parts, because write does not measure replaced parts either, and a different rule for the two would be hard to explain.

The actual writing would otherwise be spelled out three times. The replaced branch and the raw branch each open a QuaZipFile, write and compare the length, and then share a close and an error check at the end of the loop. Added parts need the same sequence with the same deflate settings as replaced ones. I move it into writePart, whose PartEncoding defaults to Z_DEFLATED at level 6. The raw copy fills in the stored CRC, method and level and sets raw, so unchanged parts still pass through without being inflated or recompressed. An error that only appears on closing still counts as WriteFailed for that part.

An added part has no stored header to copy from, so its QuaZipNewInfo is built from the name alone. That constructor stamps the entry with the current time, which means two writes with the same added part can differ in their timestamps. I accept that, since there is no earlier time to preserve. A test should compare entry names and contents, not the whole archive byte for byte.

On the index side, byFoldedName now yields a position in names, and entries holds a small Entry at the same position. find turns the position back into the stored name and returns an empty string when there is none, so its result does not change. I keep only the declared size and the encryption flag in Entry, because those are all that read needs. Keeping the whole QuaZipFileInfo64 would hold every comment and extra field of the central directory in memory for as long as the package is open, and write can fetch the info again when it reaches a part.

goTo wraps setCurrentFile with the stored name and refuses an index outside names, including the -1 that stands for an unknown name, as well as a missing zip. That keeps the single Corrupt result read gives for an unknown part or an unopened package. Stepping through the directory by index would also work, but it would cost a walk from the first entry for every part that write copies. The name lookup is already what both functions use today.

In read, the order of the checks stays: a missing part is Corrupt, an encrypted one is Encrypted, and an oversized one is TooLarge before anything is inflated. The size comparison at the end uses the value recorded during open instead of fetching it again, and both come from the same central directory. open clears entries together with names, because a leftover Entry from an earlier archive would shift every position.

A test should pin down the order first: original parts in place, then the added ones in list order, each readable after reopening the output. It should also cover a clash in different case, a clash between two added parts, a drop combined with an add of the same name, a name such as xl/../x, and a count just over limits.entries, checking in the refused cases that the archive is empty. One more case should pass an unknown key in replaced and confirm that it is still ignored.

@@ -3,7 +3,8 @@
  * the archive, checks every entry name and indexes it by its case-folded form; a later open
  * discards the state of the earlier one. read inflates one part at a time, and the inflated total
  * it charges adds up across reads until the next open. write rebuilds the archive in the original
- * entry order, recompressing only replaced parts. Failures leave the part name, if any, in detail.
+ * entry order and puts added parts last, compressing only replaced and added parts. Failures leave
+ * the part name, if any, in detail.
  */
 #include "xlsxpackage.h"
 
@@ -34,7 +35,37 @@
     return false;
 }
 
+// How writePart stores its bytes. The defaults deflate them; raw takes bytes that are compressed
+// already, along with the CRC, method and level that belong to them.
+struct PartEncoding
+{
+    quint32 crc = 0;
+    int method = Z_DEFLATED;
+    int level = 6;
+    bool raw = false;
+};
+
+// Writes one whole entry and closes it, since some errors only show on closing.
+bool writePart(QuaZip *target, const QuaZipNewInfo &info, const QByteArray &data,
+               const PartEncoding &encoding = {})
+{
+    QuaZipFile out(target);
+    if (!out.open(QIODevice::WriteOnly, info, nullptr, encoding.crc, encoding.method,
+                  encoding.level, encoding.raw) ||
+        out.write(data) != data.size())
+        return false;
+    out.close();
+    return out.getZipError() == ZIP_OK;
+}
+
 } // namespace
+
+// What the central directory claims about a part; entries and names share their indexes.
+struct XlsxPackage::Entry
+{
+    quint64 uncompressedSize = 0;
+    bool encrypted = false;
+};
 
 XlsxPackage::XlsxPackage() = default;
 XlsxPackage::~XlsxPackage() = default;
@@ -51,6 +82,7 @@
     // QBuffer::setBuffer does nothing on an open buffer.
     zip.reset();
     buffer.close();
+    entries.clear();
     names.clear();
     byFoldedName.clear();
     inflated = 0;
@@ -60,8 +92,8 @@
         return fail(XlsxError::TooLarge, {});
     // The buffer points at this member rather than the caller's array, so the archive stays
     // readable after open returns.
-    bytes = archive;
-    buffer.setBuffer(&bytes);
+    memory.bytes = archive;
+    buffer.setBuffer(&memory.bytes);
     zip = std::make_unique<QuaZip>(&buffer);
     if (!zip->open(QuaZip::mdUnzip)) {
         // Without the end-of-central-directory record a zip that starts out right was cut short.
@@ -86,8 +118,13 @@
         const QString folded = info.name.toCaseFolded();
         if (byFoldedName.contains(folded))
             return fail(XlsxError::DuplicateEntryName, info.name);
-        byFoldedName.insert(folded, info.name);
+        Entry entry;
+        entry.uncompressedSize = info.uncompressedSize;
+        // Bit 0 of the zip general purpose flags marks an encrypted entry.
+        entry.encrypted = info.flags & 1;
+        byFoldedName.insert(folded, int(names.size()));
         names.append(info.name);
+        entries.append(entry);
     }
     if (zip->getZipError() != UNZ_OK)
         return fail(XlsxError::Corrupt, {});
@@ -97,25 +134,30 @@
 // Returns the stored name for a case-insensitive match, or an empty string when none exists.
 QString XlsxPackage::find(const QString &name) const
 {
-    return byFoldedName.value(name.toCaseFolded());
+    const int index = byFoldedName.value(name.toCaseFolded(), -1);
+    return index < 0 ? QString() : names.at(index);
+}
+
+// Makes the part at index the zip's current file; false without an open zip or such a part.
+bool XlsxPackage::goTo(int index)
+{
+    return zip && index >= 0 && index < names.size() &&
+           zip->setCurrentFile(names.at(index), QuaZip::csSensitive);
 }
 
 XlsxError XlsxPackage::read(const QString &name, QByteArray *out)
 {
     out->clear();
-    const QString stored = find(name);
-    if (!zip || stored.isEmpty() || !zip->setCurrentFile(stored, QuaZip::csSensitive))
+    const int index = byFoldedName.value(name.toCaseFolded(), -1);
+    if (!goTo(index))
         return fail(XlsxError::Corrupt, name);
-    QuaZipFileInfo64 info;
-    if (!zip->getCurrentFileInfo(&info))
-        return fail(XlsxError::Corrupt, name);
-    // Bit 0 of the zip general purpose flags marks an encrypted entry.
-    if (info.flags & 1)
+    const Entry &entry = entries.at(index);
+    if (entry.encrypted)
         return fail(XlsxError::Encrypted, name);
     // The declared size is checked first so an oversized part is refused before inflating
     // anything: with totalBytes at 256 MiB and 250 MiB already read, a 10 MiB part stops here.
-    if (info.uncompressedSize > quint64(limits.entryBytes) ||
-        inflated + qint64(info.uncompressedSize) > limits.totalBytes)
+    if (entry.uncompressedSize > quint64(limits.entryBytes) ||
+        inflated + qint64(entry.uncompressedSize) > limits.totalBytes)
         return fail(XlsxError::TooLarge, name);
     QuaZipFile file(zip.get());
     if (!file.open(QIODevice::ReadOnly))
@@ -135,62 +177,82 @@
     file.close();
     // A read error, a stream or CRC error, or a size differing from the header all count as
     // corruption, and the caller gets no partial data.
-    if (got < 0 || file.getZipError() != UNZ_OK || qint64(info.uncompressedSize) != out->size()) {
+    if (got < 0 || file.getZipError() != UNZ_OK || qint64(entry.uncompressedSize) != out->size()) {
         out->clear();
         return fail(XlsxError::Corrupt, name);
     }
     return XlsxError::None;
 }
 
-// Only stored names are written, so keys of replaced or dropped that match no stored name exactly,
-// case included, are ignored.
+// Keys of replaced or dropped that match no stored name exactly, case included, are ignored; a new
+// part has to come in added. Added names follow the rules open applies to stored ones, and are
+// checked before anything is written, so a refused call leaves archive empty.
 XlsxError XlsxPackage::write(QByteArray *archive, const QHash<QString, QByteArray> &replaced,
-                             const QSet<QString> &dropped)
+                             const QSet<QString> &dropped,
+                             const QList<QPair<QString, QByteArray>> &added)
 {
     archive->clear();
     if (!zip)
         return fail(XlsxError::NotOpen, {});
+    // The folded names of the parts that stay, then of the added ones as they are accepted. A
+    // dropped part frees its name, so it can be dropped and added again in one call.
+    QSet<QString> taken;
+    for (const QString &name : std::as_const(names)) {
+        if (!dropped.contains(name))
+            taken.insert(name.toCaseFolded());
+    }
+    if (taken.size() + added.size() > limits.entries)
+        return fail(XlsxError::TooLarge, {});
+    for (const auto &part : added) {
+        if (isUnsafeName(part.first))
+            return fail(XlsxError::UnsafeEntryName, part.first);
+        const QString folded = part.first.toCaseFolded();
+        if (taken.contains(folded))
+            return fail(XlsxError::DuplicateEntryName, part.first);
+        taken.insert(folded);
+    }
     QBuffer device(archive);
     QuaZip target(&device);
     target.setDataDescriptorWritingEnabled(false);
     if (!target.open(QuaZip::mdCreate))
         return fail(XlsxError::WriteFailed, {});
-    for (const QString &name : std::as_const(names)) {
+    for (int index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
         if (dropped.contains(name))
             continue;
-        if (!zip->setCurrentFile(name, QuaZip::csSensitive))
+        if (!goTo(index))
             return fail(XlsxError::Corrupt, name);
         QuaZipFileInfo64 info;
         if (!zip->getCurrentFileInfo(&info))
             return fail(XlsxError::Corrupt, name);
         QuaZipNewInfo newInfo(info);
-        QuaZipFile out(&target);
         const auto replacement = replaced.constFind(name);
         if (replacement != replaced.constEnd()) {
             newInfo.uncompressedSize = 0;
-            if (!out.open(QIODevice::WriteOnly, newInfo, nullptr, 0, Z_DEFLATED, 6) ||
-                out.write(*replacement) != replacement->size())
+            if (!writePart(&target, newInfo, *replacement))
                 return fail(XlsxError::WriteFailed, name);
         } else {
             QuaZipFile in(zip.get());
-            int method = 0;
-            int level = 0;
+            PartEncoding encoding;
+            encoding.crc = info.crc;
+            encoding.raw = true;
             // Raw mode yields the compressed bytes, which are written back with the original CRC,
             // method, level and size, so unchanged parts are never inflated or recompressed.
-            if (!in.open(QIODevice::ReadOnly, &method, &level, true))
+            if (!in.open(QIODevice::ReadOnly, &encoding.method, &encoding.level, true))
                 return fail(XlsxError::Corrupt, name);
             const QByteArray raw = in.readAll();
             in.close();
             if (in.getZipError() != UNZ_OK)
                 return fail(XlsxError::Corrupt, name);
             newInfo.uncompressedSize = info.uncompressedSize;
-            if (!out.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true) ||
-                out.write(raw) != raw.size())
+            if (!writePart(&target, newInfo, raw, encoding))
                 return fail(XlsxError::WriteFailed, name);
         }
-        out.close();
-        if (out.getZipError() != ZIP_OK)
-            return fail(XlsxError::WriteFailed, name);
+    }
+    // An added part has no stored header to take over, so its entry is made from the name alone.
+    for (const auto &part : added) {
+        if (!writePart(&target, QuaZipNewInfo(part.first), part.second))
+            return fail(XlsxError::WriteFailed, part.first);
     }
     // Closing writes the central directory; only then does archive hold a complete zip.
     target.close();
